In the LayoutByteForByte test, the expected bytes of the two calibration records are spelled out separately, number by number. The field order and widths therefore stand there twice, and it is hard to tell a sample value from the layout. State the 40-byte record layout once in the test code and let the test supply just the values, with the expected bytes unchanged.

LayoutByteForByte builds its expected archive with Bytes, and both records are written as chains of Raw calls. The first chain runs over eight lines: pixel x and y, two doubles, then the four rectangle edges. The second puts the same eight fields on a single line. Each integer needs its own Raw<int32_t>, because Raw writes sizeof(T) bytes. The comment that explains the 40 bytes sits above the first record only, so a reader has to compare the two chains to see that they follow one layout. A wrong width or a swapped field in one of them is easy to miss.

I want Bytes to know what a record looks like, so I give it a Record method that takes the pixel coordinates, the world coordinates and a rectangle. The comment about the sizes moves there, next to the code it describes. A pixel position and a plain point are both two 4-byte coordinates, so a small Point method serves Record as well as the single point (7, -8) that follows the records. The counts 2 and 1 stay as explicit Raw<int32_t> calls in the test, because they belong to the lists and not to a record or a point.

Passing the stored CalibrationItem to Raw would be shorter, but it would copy the region pointer and whatever padding the struct has, and neither belongs in the archive. Copying the rectangle as one block would give the right 16 bytes today, but the expectation would then rest on the memory order of RECT. Writing left, top, right and bottom separately keeps that order visible. I also pass literal values instead of reading them back from the set, so the expected data stays independent of what the set holds.

For the first record, the present chain gives 100 and 200 as four bytes each, then 1.25 and -2.5 as eight bytes each, then 90, 190, 110 and 210 as four bytes each, which makes 40 bytes. Record(100, 200, 1.25, -2.5, CRect(90, 190, 110, 210)) appends the same bytes in the same order. The second record starts with -3, stored as FD FF FF FF, and ends in sixteen zero bytes. CRect(0, 0, 0, 0) produces those zeros, and the comment saying that an unset rectangle is still written stays beside that call.

The parameter types now fix the widths: the coordinates are int32_t and the world values are double, so a literal such as 7 cannot pick a different size. No new case is needed, because the comparison of Store(*set) with b.data already pins every byte. If Record swapped two fields or used a wrong width, that check would fail. Since both records now share one description, a mistake in it would affect both, but it would still be compared with the real output of the archive.

@@ -80,6 +80,16 @@
     data.push_back(static_cast<BYTE>(s.size()));
     data.insert(data.end(), s.begin(), s.end());
     return *this;
+  }
+  // Writes two 4-byte coordinates, x before y.
+  Bytes& Point(int32_t x, int32_t y) { return Raw(x).Raw(y); }
+  // Writes one record: two 4-byte pixel coordinates, two 8-byte world coordinates and four 4-byte
+  // rectangle edges, 8 + 16 + 16 = 40 bytes. The region pointer has no place in it. The edges are
+  // written one by one, so that their order does not rest on the memory layout of RECT.
+  Bytes& Record(int32_t px, int32_t py, double wx, double wy, const RECT& region) {
+    Point(px, py);
+    Raw(wx).Raw(wy);
+    return Raw<int32_t>(region.left).Raw<int32_t>(region.top).Raw<int32_t>(region.right).Raw<int32_t>(region.bottom);
   }
   std::vector<BYTE> data;
 };
@@ -134,20 +144,11 @@
   // characters and 4 for ".bmp".
   b.Str("/data/目标.bmp");
   b.Raw<int32_t>(2);
-  // One record is two 4-byte pixel coordinates, two 8-byte world coordinates and four 4-byte
-  // rectangle edges: 8 + 16 + 16 = 40 bytes. The region pointer has no place in it.
-  b.Raw<int32_t>(100)
-      .Raw<int32_t>(200)
-      .Raw(1.25)
-      .Raw(-2.5)
-      .Raw<int32_t>(90)
-      .Raw<int32_t>(190)
-      .Raw<int32_t>(110)
-      .Raw<int32_t>(210);
+  b.Record(100, 200, 1.25, -2.5, CRect(90, 190, 110, 210));
   // This record was given no rectangle, and the four zeros are still written, so records have a
   // fixed size.
-  b.Raw<int32_t>(-3).Raw<int32_t>(4).Raw(1e10).Raw(0.1).Raw<int32_t>(0).Raw<int32_t>(0).Raw<int32_t>(0).Raw<int32_t>(0);
-  b.Raw<int32_t>(1).Raw<int32_t>(7).Raw<int32_t>(-8);
+  b.Record(-3, 4, 1e10, 0.1, CRect(0, 0, 0, 0));
+  b.Raw<int32_t>(1).Point(7, -8);
   for (int i = 0; i < 13; ++i) b.Raw(static_cast<float>(i) * 0.25f);
   b.Raw<uint8_t>(1).Raw(3.75f);
   EXPECT_EQ(Store(*set), b.data);
